The mixer benchmark measures one mix of 64 channels in which the odd channels are 3D and the others are not. The single share of real time that it prints cannot tell what placing sounds around the listener costs compared with plain mixing, so a slowdown in one kind of channel is hard to attribute. Please have it also measure the same 64 channels with no channel in 3D and with every channel in 3D, and print a share for each mix that says which one it is. The existing half-3D measurement should keep its name, its setup and its printed line.

The benchmark exists to say what share of real time the mixer takes, but it asks that question about one fixed blend. Inside the channel loop, `if (i % 2)` decides which channels get a minimum distance, a maximum distance and a position, so 32 of the 64 channels are 3D and 32 are not. The result is one time for the whole blend. If that time grows, I cannot tell whether the common mixing path or the 3D path became slower.

The odd and even halves of the present mix cannot simply be compared with each other either, because they are always mixed together. The container holds tones of two rates, both mono and stereo, so the two halves probably do not play equivalent sounds. A fair comparison keeps the samples, volumes and pans of all 64 channels and varies only which channels are 3D. The two natural additions are therefore the extremes: none of the channels and all of them.

The choice between the three mixes has to reach the channel loop. I make it an enum, `Mix3D`, with `NONE`, `HALF` and `ALL`, and put the decision for one channel in `IsChannel3D`. For `HALF` that function returns true exactly when the index is odd, which is the condition the loop has now. A numeric benchmark argument would also work, but the library appends arguments to the benchmark's name, so `BM_Mix64Channels` would become a name with a suffix. Anyone who selects the benchmark by its exact name or compares saved results by name would lose the match.

For the same reason, the body moves into a shared function, `MixChannels`, and `BM_Mix64Channels` stays as a thin function that passes `Mix3D::HALF`. `BM_Mix64ChannelsNo3D` and `BM_Mix64ChannelsAll3D` sit beside it, and all three are registered in milliseconds. The unit matters, because the reporter divides the adjusted time by 1000 to get seconds. A mix registered with another unit would print a wrong share. I register the half mix first, so it still leads the table.

The reporter needs attention too, since its `printf` has the words "half 3D" fixed in the format string. With three benchmarks, that text would be false for two of them. The reporter only receives finished runs, so the run itself has to carry the description. The library's label does this: `SetLabel` on the state becomes `report_label` on the run. A new counter would also travel with the run, but it would be a number that the reporter has to turn back into words, and parsing the benchmark's name would tie the output to how the functions are spelled.

Channel 4 shows the difference in the setup. Today it has volume 44 and pan 148 and never receives a position, because 4 % 2 is 0. The half mix and the mix without 3D still treat it that way. In the mix where every channel is 3D it keeps that volume and pan and is also placed at (3, 0, 8), from 4 % 7 and 4 % 5. Channel 1 is at (-6, 0, -4) in the half mix, as it is now, and at the same point when all channels are 3D. In the mix without 3D it has no position.

For the output, suppose a run has an adjusted time of 50 ms. The present line reads "mix of 64 channels (half 3D): 0.50% of real time" whatever the run was. With the label, the half mix prints exactly the same line, while a run of the same length with every channel in 3D prints "mix of 64 channels (all 3D): 0.50% of real time". The arithmetic behind the share is untouched. The label also appears in the library's own table, which is a small visible addition to the existing row.

One position deserves a check, because the formula puts a channel exactly at the origin when the index is 3 modulo 7 and 2 modulo 5. Among 64 channels, those are 17 and 52. Channel 17 is odd, so the half mix already has a 3D source at the origin, where the listener probably also is. Placing channel 52 there adds no new kind of case. The even channels otherwise fall within the same ranges of x and z, so the position formula can stay and only its comment, which speaks of odd channels, has to change.

Two consequences are worth knowing. A full run takes longer, since there are three benchmarks instead of one. A filter of `BM_Mix64Channels` is a regular expression that also matches the two longer names, so selecting the half mix alone now needs a `$` at the end. Running the mixes one after another should be safe, because `MixChannels` begins by switching scripted mode on, and switching resets the layer. The body was probably already entered more than once per run while the library settled its iteration count.

A benchmark has no expected time to assert, so I would check the wiring instead. The table should list three rows labelled "half 3D", "no 3D" and "all 3D", each followed by a share line with the same words. `IsChannel3D` should accept 0, 32 and 64 of the indices from 0 to 63 for `NONE`, `HALF` and `ALL`. The difference between the two extremes is then the extra cost of 64 placed channels, with the half mix as the familiar figure between them.

@@ -1,6 +1,7 @@
-// The sound layer's mixer: 10 s of 64 channels, half of them 3D around the
-// listener, mixed in the layer's scripted mode (no device). Prints the share
-// of real time the mix takes.
+// The sound layer's mixer: 10 s of 64 channels, with half, none or all of
+// them 3D around the listener, mixed in the layer's scripted mode (no
+// device). Prints the share of real time each mix takes; the mixes without
+// 3D and with nothing else show what the 3D channels cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,34 @@
 
 constexpr int kMixChannels = 64;
 constexpr int kMixSeconds = 10;
+
+// Which of the channels are 3D; the others play with their volume and pan alone.
+enum class Mix3D
+{
+  NONE,
+  HALF,  // the odd channels
+  ALL
+};
+
+bool IsChannel3D(Mix3D a_eMix3D, int a_iIndex)
+{
+  return a_eMix3D == Mix3D::ALL || (a_eMix3D == Mix3D::HALF && a_iIndex % 2 != 0);
+}
+
+// The words for a mix, in the table and in the line with its share.
+const char* Mix3DLabel(Mix3D a_eMix3D)
+{
+  switch (a_eMix3D)
+  {
+    case Mix3D::NONE:
+      return "no 3D";
+    case Mix3D::HALF:
+      return "half 3D";
+    case Mix3D::ALL:
+      break;
+  }
+  return "all 3D";
+}
 
 // A container of 8 looping tones (22,050 and 44,100 Hz, mono and stereo).
 std::string MixBenchContainer()
@@ -47,8 +76,12 @@
   return oPath;
 }
 
-void BM_Mix64Channels(benchmark::State& a_rState)
+// The body of every mix. The samples, volumes and pans are the same in each, so the mixes differ
+// only in which channels are 3D.
+void MixChannels(benchmark::State& a_rState, Mix3D a_eMix3D)
 {
+  // The reporter takes the label from the run.
+  a_rState.SetLabel(Mix3DLabel(a_eMix3D));
   FMODLayer::SetScripted(true);
   FSOUND_Init(44100, kMixChannels, 0);
   const std::string oPath = MixBenchContainer();
@@ -70,10 +103,10 @@
     const int iChannel = FSOUND_PlaySoundEx(FSOUND_FREE, pSample, nullptr, true);
     FSOUND_SetVolume(iChannel, 40 + i);
     FSOUND_SetPan(iChannel, (i * 37) % 256);
-    if (i % 2)
+    if (IsChannel3D(a_eMix3D, i))
     {
-      // Odd channels are spread over x from -9 to 9 and z from -8 to 8; channel 1 is at (-6, 0,
-      // -4).
+      // The 3D channels are spread over x from -9 to 9 and z from -8 to 8; channel 1 is at (-6,
+      // 0, -4).
       const float afPosition[3] = {float(i % 7) * 3.0f - 9.0f, 0.0f, float(i % 5) * 4.0f - 8.0f};
       FSOUND_3D_SetMinMaxDistance(iChannel, 2.0f, 10000.0f);
       FSOUND_3D_SetAttributes(iChannel, afPosition, nullptr);
@@ -102,7 +135,26 @@
   FMODLayer::SetScripted(false);
   std::filesystem::remove(oPath);
 }
+
+void BM_Mix64Channels(benchmark::State& a_rState)
+{
+  MixChannels(a_rState, Mix3D::HALF);
+}
+
+void BM_Mix64ChannelsNo3D(benchmark::State& a_rState)
+{
+  MixChannels(a_rState, Mix3D::NONE);
+}
+
+void BM_Mix64ChannelsAll3D(benchmark::State& a_rState)
+{
+  MixChannels(a_rState, Mix3D::ALL);
+}
+
+// All in milliseconds, which the share printed in main counts on.
 BENCHMARK(BM_Mix64Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix64ChannelsNo3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix64ChannelsAll3D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,7 +170,7 @@
       ConsoleReporter::ReportRuns(a_rRuns);
       for (const Run& rRun : a_rRuns)
         if (rRun.iterations > 0)
-          std::printf("mix of %d channels (half 3D): %.2f%% of real time\n", kMixChannels,
+          std::printf("mix of %d channels (%s): %.2f%% of real time\n", kMixChannels, rRun.report_label.c_str(),
                       100.0 * rRun.GetAdjustedRealTime() / 1000.0 / kMixSeconds);
     }
   } oReporter;
